The tests pin what the checked map constructor of FockSpaceDistribution accepts and refuses, but no case says what FockSpaceDistribution::check accepts or refuses. A successful FockSpaceFunction::toFSD is never compared with an expected result either. These are supposed to follow the same rules as the constructor, so a drift between them would go unnoticed. Please cover check and both forms of toFSD beside the constructor, for accepted and refused maps and for thresholds other than zero. Also cover what each conversion leaves in its source function, and values whose sum overflows. Existing checks must stay.

A map of outside values can become a distribution by more than one route. The constructor with trusted set to false is one, and the copying and moving forms of FockSpaceFunction::toFSD are two more. FockSpaceDistribution::check sits beside them: its declaration promises to throw what the checking constructor throws for the same map and threshold. That promise is only worth something if a test holds the routes together.

The present cases lean on the constructor. The loop over a zero-only map and an empty map hands both to FockSpaceDistribution and expects the empty-distribution error, and check is not asked about either map. In the same way, the non-finite test builds its message and then looks at constructors and conversions, but not at check.

The conversions have a different gap. In the non-finite test both forms of toFSD are called with a threshold of 0.0 and both are expected to throw, after which the function must still hold two entries. That says nothing about the entries a successful conversion returns, nor about a threshold above zero.

This matters because FockSpaceFunction has its own idea of trimming: its trim erases entries by magnitude, whereas a distribution compares signed values with the threshold. Someone simplifying toFSD could easily reach for the function's trim, and the refusal cases would not object.

Take the values -2.0, 1.0 and 3.0 with a threshold of 0.5. The signed rule drops -2.0, the rest sum to 4, and the result is 0.25 and 0.75. A cut by magnitude keeps all three, the sum becomes 2, and the normalised values are -1, 0.5 and 1.5. No present line runs this input through toFSD. With the new table, a size of three instead of two fails at once, and the trace names the route.

A second input is 1.0, 2.0 and 6.0 with a threshold of 1.0. The value equal to the threshold goes, the survivors sum to 8, and they become 0.25 and 0.75. The input also shows that the threshold applies to the values as given: normalised first, all three would lie below 1.0 and nothing would survive. Two rules are pinned by one row.

I prefer tables to more single assertions in the constructor test, because the point is agreement between routes. One row states an input, a threshold and an outcome, and the test body applies it to every route. A later row then covers check, the constructor and both conversions without anyone having to remember the list. Accepted and refused maps get separate tables, since one compares entries and the other compares exceptions, and a single body would branch on nearly every line.

The refusals do not share one exception type. Mixed mode counts give std::invalid_argument and an empty result gives std::runtime_error. Catching std::exception and comparing only the text would be shorter, but it would lose the type. Each refused row therefore carries the expectation function to apply. expect_empty_distribution already has the right signature, and a small counterpart for mixed mode counts completes the pair.

The source function needs as much attention as the result. toFSD on an lvalue must leave it alone, and the rvalue form is declared to leave it empty once it succeeds and as it was when a check fails. Equality between functions ignores zero entries, so comparing the functions is not enough by itself: a lost zero entry would pass. I check the size together with equality.

For the mixed-mode row the function has to be built as trusted, because an untrusted FockSpaceFunction refuses mixed keys itself and the test would never reach toFSD. I use the trusted form for all the refused rows, since it changes nothing for the others. Their values are finite, so equality with a freshly built function is meaningful, which it would not be with a NaN.

Non-finite values stay in their own parameterised test, because the message there depends on the offending value. I add check to it with the same message. After the refused moving conversion I also read the value of |1,0>, which must still be 1.0. The size of two alone would not notice a function that had been rescaled before the refusal.

The overflow case deserves the same treatment. The values 0.5e308 and 1.5e308 are each finite, so check must accept them even though their sum is not representable. Both conversions must then keep the ratio and give 0.25 and 0.75, exactly as the two constructors beside them are expected to. A conversion that summed and divided by itself would give zeros here.

The conversion test gains the way back. The function taken from a distribution of 0.75 and 0.25 sums to exactly 1, so converting it at 0.0 must compare equal to the distribution it came from. At a threshold of 0.25 the smaller value sits on the cut, and |1,0> remains alone with probability 1.

Two inputs stay out on purpose. The declaration of toFSD does not mention a function without entries, so I check the empty map only against the constructor and check. I also keep both mode counts above the threshold in the mixed row, because whether a dropped entry's mode count is examined still has to be confirmed in the implementation. All expected fractions are quarters, halves or one, and the table compares them with EXPECT_DOUBLE_EQ, so the order in which the hash map adds its values does not matter.

@@ -3,7 +3,9 @@
  * or a single state, and its trimming and renormalising. It also covers conversion to and
  * comparison with FockSpaceFunction, sampling, and move semantics. The checked paths drop values
  * at or below a threshold, renormalise the rest, refuse non-finite values and mixed mode counts,
- * and throw on an empty result. Failing operations must leave their object as it was. One test
+ * and throw on an empty result. Tables of maps hold check, the checked constructor and both forms
+ * of FockSpaceFunction::toFSD to the same outcome, whether they accept a map or refuse it.
+ * Failing operations must leave their object as it was. One test
  * runs every pass over a large map under a Ctrl-C and expects each one to end with
  * KeyboardInterruptException.
  */
@@ -52,6 +54,10 @@
 }
 
 using fock_space_test::expect_empty_distribution;
+
+void expect_mixed_modes(std::function<void()> const& f) {
+    expect_throw_message<std::invalid_argument>(f, "Number of modes is not consistent");
+}
 
 TEST(FockSpaceDistributionTest, CheckedMapConstructorDropsNonPositiveEntriesAndRenormalises) {
     // The 0.0 and -1.0 entries are dropped and the lone 3.0 is renormalised to 1.0.
@@ -73,8 +79,11 @@
 
     // Input whose only value is zero, and input with no entries at all, both leave nothing to
     // normalise and raise the empty-distribution error.
-    for (Entries const& entries : {Entries{{{1, 0}, 0.0}}, Entries{}})
+    // check refuses both maps in the same way.
+    for (Entries const& entries : {Entries{{{1, 0}, 0.0}}, Entries{}}) {
         expect_empty_distribution([&] { FockSpaceDistribution(map_of(entries), false, 0.0); });
+        expect_empty_distribution([&] { FockSpaceDistribution::check(map_of(entries), 0.0); });
+    }
     expect_throw_message<std::invalid_argument>(
         [] {
             FockSpaceDistribution(map_of({{{1, 0}, 2.0}, {{0, 1}, 2.0}, {{1, 1, 0}, 1.0}}), false,
@@ -138,6 +147,11 @@
     const std::string message = fmt::format("Probabilities must be finite, got {} for |0,1>", bad);
     expect_throw_message<std::invalid_argument>(
         [&] {
+            FockSpaceDistribution::check(map_of({{{1, 0}, 1.0}, {{0, 1}, bad}}), 0.0);
+        },
+        message);
+    expect_throw_message<std::invalid_argument>(
+        [&] {
             FockSpaceDistribution(map_of({{{1, 0}, 1.0}, {{0, 1}, bad}}), false, 0.0);
         },
         message);
@@ -159,10 +173,106 @@
     expect_throw_message<std::invalid_argument>([&] { (void)std::move(f).toFSD(0.0); }, message);
     // The refused moving conversion leaves both entries in the function.
     EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.get(fs({1, 0})), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteProbabilityTest,
                          ::testing::Values(HUGE_VAL, -HUGE_VAL, std::nan("")));
+
+// One map that every checked route accepts: its values, the threshold, and the entries expected
+// after renormalising.
+struct AcceptedMapCase {
+    std::string name;
+    Entries input;
+    double threshold;
+    Entries expected;
+};
+
+class AcceptedMapTest : public ::testing::TestWithParam<AcceptedMapCase> {};
+
+TEST_P(AcceptedMapTest, EveryRouteKeepsTheSameEntries) {
+    const auto& c = GetParam();
+    const auto map = map_of(c.input);
+    auto expect_kept = [&](std::string const& route, FockSpaceDistribution const& d) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(d.size(), c.expected.size());
+        for (auto const& [counts, p] : c.expected) EXPECT_DOUBLE_EQ(d.get(fs(counts)), p);
+    };
+    EXPECT_NO_THROW(FockSpaceDistribution::check(map, c.threshold));
+    expect_kept("checked constructor", FockSpaceDistribution(map, false, c.threshold));
+
+    FockSpaceFunction f(map, false);
+    expect_kept("conversion", f.toFSD(c.threshold));
+    // The copying form leaves the function as it was. Equality ignores zero entries, so the size
+    // is compared too.
+    EXPECT_EQ(f.size(), map.size());
+    EXPECT_EQ(f, FockSpaceFunction(map, false));
+    // The moving form leaves it empty.
+    expect_kept("moving conversion", std::move(f).toFSD(c.threshold));
+    EXPECT_EQ(f.size(), 0u);
+}
+
+// The threshold applies to the values as given, before they are renormalised: normalised first,
+// 1.0, 2.0 and 6.0 would all lie below a threshold of 1.0. It compares signed values: by its
+// magnitude, -2.0 would pass a threshold of 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedMapTest,
+    ::testing::Values(
+        AcceptedMapCase{"SumAlreadyOne",
+                        {{{2, 0}, 0.25}, {{1, 1}, 0.75}},
+                        0.0,
+                        {{{2, 0}, 0.25}, {{1, 1}, 0.75}}},
+        AcceptedMapCase{"ZeroGoes", {{{2, 0}, 0.0}, {{1, 1}, 2.0}}, 0.0, {{{1, 1}, 1.0}}},
+        AcceptedMapCase{"ValueAtTheThresholdGoes",
+                        {{{2, 0}, 1.0}, {{1, 1}, 2.0}, {{0, 2}, 6.0}},
+                        1.0,
+                        {{{1, 1}, 0.25}, {{0, 2}, 0.75}}},
+        AcceptedMapCase{"LargeNegativeValueGoes",
+                        {{{2, 0}, -2.0}, {{1, 1}, 1.0}, {{0, 2}, 3.0}},
+                        0.5,
+                        {{{1, 1}, 0.25}, {{0, 2}, 0.75}}}),
+    [](auto const& info) { return info.param.name; });
+
+// One map that every checked route refuses, and the expectation its error must meet.
+struct RefusedMapCase {
+    std::string name;
+    Entries input;
+    double threshold;
+    void (*expect_refusal)(std::function<void()> const&);
+};
+
+class RefusedMapTest : public ::testing::TestWithParam<RefusedMapCase> {};
+
+TEST_P(RefusedMapTest, EveryRouteRefusesAlikeAndLeavesTheFunctionWhole) {
+    const auto& c = GetParam();
+    const auto map = map_of(c.input);
+    // Trusted, since an untrusted function would itself refuse mixed mode counts.
+    FockSpaceFunction f(map, true);
+    const std::vector<std::pair<std::string, std::function<void()>>> routes{
+        {"check", [&] { FockSpaceDistribution::check(map, c.threshold); }},
+        {"checked constructor", [&] { FockSpaceDistribution(map, false, c.threshold); }},
+        {"conversion", [&] { (void)f.toFSD(c.threshold); }},
+        {"moving conversion", [&] { (void)std::move(f).toFSD(c.threshold); }},
+    };
+    for (auto const& [route, run] : routes) {
+        SCOPED_TRACE(route);
+        c.expect_refusal(run);
+        EXPECT_EQ(f.size(), map.size());
+        EXPECT_EQ(f, FockSpaceFunction(map, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedMapTest,
+    ::testing::Values(
+        RefusedMapCase{"OnlyAZero", {{{2, 0}, 0.0}}, 0.0, expect_empty_distribution},
+        RefusedMapCase{"LargestAtTheThreshold",
+                       {{{2, 0}, 0.25}, {{1, 1}, 0.5}},
+                       0.5,
+                       expect_empty_distribution},
+        RefusedMapCase{
+            "MixedModes", {{{2, 0}, 2.0}, {{1, 1, 0}, 1.0}}, 0.5, expect_mixed_modes}),
+    [](auto const& info) { return info.param.name; });
 
 // Values whose sum overflows are still normalised, by their ratios.
 TEST(FockSpaceDistributionTest, NormalisesValuesWhoseSumOverflows) {
@@ -172,6 +282,12 @@
     EXPECT_EQ(FockSpaceDistribution(map_of({{{1, 0}, 0.5e308}, {{0, 1}, 1.5e308}}), false, 0.0),
               expected);
     EXPECT_EQ(FockSpaceDistribution(FsArray(2, 1), {0.5e308, 1.5e308}, 0.0), expected);
+    // Each value is finite, so check accepts the map, and both conversions keep the ratio too.
+    const auto giants = map_of({{{1, 0}, 0.5e308}, {{0, 1}, 1.5e308}});
+    EXPECT_NO_THROW(FockSpaceDistribution::check(giants, 0.0));
+    FockSpaceFunction f(giants, false);
+    EXPECT_EQ(f.toFSD(0.0), expected);
+    EXPECT_EQ(std::move(f).toFSD(0.0), expected);
     EXPECT_EQ(FockSpaceDistribution(map_of({{{1, 0}, 1e308}, {{0, 1}, 1e308}}), false, 0.0),
               trusted({{{1, 0}, 0.5}, {{0, 1}, 0.5}}));
     auto d = trusted({{{1, 0}, 1e308}, {{0, 1}, 1e308}, {{1, 1}, 1.0}});
@@ -272,6 +388,11 @@
     EXPECT_EQ(g, d);
     EXPECT_EQ(moved.size(), 0u);
     EXPECT_FALSE(moved.get_m());
+
+    // The way back gives the same distribution, as 0.75 + 0.25 is exactly 1. At a threshold of
+    // 0.25 the smaller value goes and |1,0> is left alone.
+    EXPECT_EQ(g.toFSD(0.0), d);
+    EXPECT_EQ(g.toFSD(0.25), FockSpaceDistribution(fs({1, 0})));
 
     // Unchecked mixed-mode entries are refused even by the copying conversion.
     auto mixed = trusted({{{1, 0}, 0.5}, {{1}, 0.5}});
